sshd reads the keywords of sshd_config in any letter case, but setServerOption finds an option's line only when its keyword is spelled exactly as the caller spells it. An administrator's `hostbasedauthentication no` is therefore missed: the call returns false, records no result, and the server keeps the old setting. Please have the option's line recognised whatever the letter case of its keyword. A line that already sets the wanted value should count as set and stay as written; otherwise the line should become the wanted one, in the caller's spelling. Values should still be compared exactly.

setServerOption looks at the configuration twice through findOptionLine. The first call searches for wanted, the keyword and value together, among lines that are not commented out, and a hit means there is nothing to do. The second call searches for the keyword alone, commented out or not, and that line is the one to be changed. Both searches rest on text.find(word), which compares byte by byte. sshd does not care about the letter case of a keyword, so a line that the server obeys can be one that this code does not find.

With keyword HostbasedAuthentication, value yes and a file that holds just `hostbasedauthentication no`, both calls come back empty today. The function then leaves through `if (!start) return false;`, and no result code is recorded on that path. The repair code makes exactly such calls with "yes" and "no", and on the "yes" side it records kHostBasedAuthenticationOn only after a true return. The outcome is a silent failure. With the new search, the first call finds the keyword at position 0 but sees " no" where " yes" should follow, so it goes on and finds nothing. The second call asks for the keyword alone and returns that line, which becomes `HostbasedAuthentication yes`.

The keyword and the value need different treatment, so findOptionLine can no longer take them glued into one word. I give it the keyword and, separately, the text that must follow it directly. The keyword is matched without regard to case, and the following text is compared as it stands. The first call passes a space and the value, the second an empty string, which every position satisfies. Ignoring case over the whole of wanted would be shorter, but it would also accept `YES` for `yes`. Arguments are documented as case-sensitive, so I do not want to report such a line as already set; it gets rewritten instead.

Another way would be to lower a copy of the file and search in that. The positions would agree, but the value would need the original text anyway, so two strings would have to be kept side by side. std::search with a comparison of two letters works on the text directly and returns a position that the rest of the loop can use unchanged. I fold only A to Z by hand instead of calling tolower, because tolower depends on the locale and has trouble with negative char values, and bytes outside ASCII may well occur in an administrator's comments.

A line such as `hostbasedauthentication yes` deserves a decision. It could be rewritten into the caller's spelling, but the server already behaves as asked, and the file belongs to the administrator. The first call therefore accepts it, and the function returns true without touching the file. Where the line does have to change, the keyword takes the caller's spelling, because the whole line becomes the wanted one.

One difference shows up in files with several candidate lines. If `hostbasedauthentication no` stands above `#HostbasedAuthentication no`, the present search passes over the first and activates the second. sshd takes the first value it meets for a keyword, so the old setting stays in force even though the call succeeds. The new search picks the upper line, which is the one that counts. The other side of this is that a comment line beginning with the keyword in another case now qualifies too, just as one in the exact spelling already does. Files whose keyword is always in the caller's spelling give the same matches as before.

Tests should pin a lower-case line with the other value, which becomes the wanted line and returns true, and the same line commented out. They should also pin a lower-case line with the right value, where the file stays byte for byte as it was. A line with `YES` should be rewritten when `yes` is wanted. Finally, a case with the lower-case line above a commented one should check that the upper line changes.

@@ -1,6 +1,9 @@
 // The server option: a keyword and its value as an active line of the SSH server's
-// configuration, sshd_config.
+// configuration, sshd_config. The server reads a keyword in any letter case, so a line's
+// keyword is recognised in any; a value counts only as it is spelled.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fixagent/cygwin_mounts.h"
 #include "fixagent/ssh_repair.h"
@@ -10,6 +13,22 @@
 namespace fixagent {
 
 namespace {
+
+// Returns c, an ASCII capital as its small letter. Other bytes stay as they are, whatever
+// the locale.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return smallLetter(a) == smallLetter(b); }
+
+// Returns the first position of keyword in text at or after from, in any letter case, or
+// npos without one. from must not lie past the text's end.
+size_t findKeyword(const std::string& text, const std::string& keyword, size_t from) {
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto found = std::search(start, text.end(), keyword.begin(), keyword.end(), sameLetter);
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
 
 // Where an occurrence at pos starts its line as an option: the line's start when only "#"
 // signs and blanks stand before it there, else nothing (the word inside other text, such
@@ -21,10 +40,14 @@
   return first;
 }
 
-// Returns the first occurrence of word that starts an option line, commented out or not;
-// with activeOnly, the first one not commented out.
-std::optional<size_t> findOptionLine(const std::string& text, const std::string& word, bool activeOnly, size_t* at) {
-  for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+// Finds the first option line, commented out or not, that starts with keyword in any letter
+// case and directly behind it rest, exactly as spelled; with activeOnly, the first one not
+// commented out. Returns the line's start and stores the keyword's position in *at.
+std::optional<size_t> findOptionLine(const std::string& text, const std::string& keyword, const std::string& rest,
+                                     bool activeOnly, size_t* at) {
+  for (size_t pos = findKeyword(text, keyword, 0); pos != std::string::npos;
+       pos = findKeyword(text, keyword, pos + 1)) {
+    if (text.compare(pos + keyword.size(), rest.size(), rest) != 0) continue;
     const std::optional<size_t> start = optionLineStart(text, pos);
     if (!start) continue;
     if (activeOnly && text.find('#', *start) < pos) continue;
@@ -46,11 +69,13 @@
     return false;
   }
   size_t at = 0;
-  if (findOptionLine(text, wanted, true, &at)) return true;
+  // An active line with the value stays as it is, in its own spelling of the keyword.
+  if (findOptionLine(text, keyword, " " + value, true, &at)) return true;
 
   // The option's line, commented out or not, becomes the wanted line: every "#" before the
-  // keyword goes, so that a line reported as set is active.
-  const std::optional<size_t> start = findOptionLine(text, keyword, false, &at);
+  // keyword goes, so that a line reported as set is active, and the keyword takes the
+  // caller's spelling.
+  const std::optional<size_t> start = findOptionLine(text, keyword, "", false, &at);
   if (!start) return false;
   // The line keeps its own line end; a last line without one stays without one.
   const TextLine line = lineAt(text, at);
